The soak test judges memory and descriptors by readings that are not comparable. The warm-up reading is taken while jobs are still printing, so a label being rendered raises the baseline. The descriptor baseline includes the running job loop's connections, but the final count is taken after every worker has stopped. A real leak can hide in either difference. Besides today's comparison with the loop running, compare warm-up and end with every worker stopped, report those figures too, and judge descriptors against the stopped baseline. Every current check and report line stays.

The test wants to show that the process stays flat after warm-up. It reads resident memory, heap in use and open descriptors once when enough jobs are finished, reads them again at the end, and bounds the difference. That only works if both readings describe the process in the same condition, and today they do not.

The warm-up reading happens inside the waiting loop, as soon as `finished` reaches `warm_up`. Jobs keep arriving at that moment. `connect_every_pool_thread` occupies every pool thread at once, so earlier pool work is over while the threads list printers, but nothing keeps the running worker from posting a new print directly afterwards. A PDF label is rendered into a bitmap of megabytes, and if one is alive when `resident_bytes` and `heap_in_use` run, it becomes part of the baseline. The end reading is taken after the wait for three more polls, when every job is acknowledged, so it most likely contains no such bitmap.

The error therefore goes in the harmful direction: an inflated baseline makes growth look smaller. For the default 1000 jobs, `warm_up` is 300 and `measured` is 700, so the limit is 1.0 MB. Suppose the idle process holds 60 MB, a render holds 4 MB at warm-up, and 3 MB leak afterwards. The present lines compare 64 with 63, get a growth of -1 MB and pass. Both readings without a worker are 60 and 63, which is a growth of 3 MB and fails, as it should.

Descriptors have a similar mismatch, and this one is present in every run. `fds_warm` is counted with the loop running, so it includes the loop's connections. The service runs in the same process, so its end of each connection counts as well. The final check calls `open_fds` after `stop_all_workers`, when those connections are gone, yet compares the result with `*fds_warm + 2`. The allowance is really two plus whatever the loop had open at warm-up.

Take a process that rests at 26 descriptors and has 4 more while the loop runs. `fds_warm` is then 30 and the limit is 32. If 5 descriptors leak, the count after the stop is 31 and the check passes. With a baseline of 26 taken at rest the limit is 28, and 31 fails. The slack of two is meant for a connection or two that happens to be open, and it should not silently grow with the size of the job loop.

The remedy is to bring the process to the same condition at both moments. At warm-up I stop every worker, read the footprint, and start the worker again. At the end I do the same after the existing stop. Stopping and starting is something this test already does to the agent as an ordinary interruption, so one more of them asks nothing new of the program.

I also considered replacing the running readings entirely. That would lose something: whatever one run of the loop gathers and frees when it ends can only be seen while that run is alive. So the running comparison stays with its present limits, and the comparison at rest is added beside it. The running warm-up reading can still be inflated by a render, but it is no longer the only judge of memory.

Another option is to wait for a quiet moment at warm-up with the loop still polling. Nothing in these lines tells the service to pause new jobs, and a pool that is idle at one instant can be busy at the next. Stopping the worker is the direct way to know that no print begins during a reading. Occupying every pool thread afterwards then makes sure that no earlier pool task is still at work, and gives each thread its scheduler connection before both readings at rest.

Closing connections need care. When the agent drops a connection, the service's end probably closes slightly later, so a count taken straight after the stop could still be too high. That would only make the baseline lenient again. I therefore take the lowest count, accept it once it has not fallen for 500 ms, and give up after 10 s. Using the lowest count also ignores the folder the capture watcher opens for a moment. Memory is read after this wait, so buffers of closing connections have had their chance to go.

Three separate optionals for the warm figures and three locals for the end figures would double with a second pair of readings. Grouping resident bytes, heap and descriptors in a small `Footprint` struct keeps each reading together and lets both pairs go through the same reporting and judging code. The limit stays `std::max(1.0, measured / 1000.0)` for both resident and heap growth, so neither pair is treated more gently than the other.

The two report lines for the running loop keep their wording, because something that runs long soaks may read them. The figures at rest follow as two further lines with their own heading. If no warm-up reading was ever taken, the report still shows zeros for the baseline and the growth, as now, and the assertion after it still fails the test. Short runs still print their memory and return before it is judged.

The final descriptor check keeps its `eventually` form and its 10 s allowance. A reply that was slow on a busy machine may still be closing, while a leaked descriptor never closes. Only the baseline changes, from the running count to the count at rest. That can only tighten the check, apart from descriptors that open by chance at one of the moments.

The order at the end matters. The wait for further polls must stay before the stop, since it proves that the loop is still alive once the jobs are done. The running footprint comes next, then `stop_all_workers`, then the `looped` time, and only then the reading at rest. This way the settling wait at the end does not count as loop time in the report. At warm-up the extra stop and settle do fall inside the loop time, normally by a small amount.

What the test should pin down is that both pairs stay within the memory limit and that descriptors at rest return to within two of their warm-up count. One thing still has to be checked in a long run: whether the agent opens anything lasting on its first new pairing, because that may happen only after warm-up. A single client connection with its service end would just fit the slack of two, and anything larger would deserve a look in its own right.

@@ -108,7 +108,8 @@
 
 // Each blocking-pool thread keeps its own connection to the scheduler once it
 // has listed or printed: every thread lists once, all at the same time so each
-// task has a thread of its own, before descriptors are first counted.
+// task has a thread of its own, before a footprint is read. No task lists until
+// every thread has one, so whatever the pool was doing before is over by then.
 void connect_every_pool_thread(PrinterBackend& printer) {
     const std::size_t threads = blocking_pool().threads();
     std::latch all_running(static_cast<std::ptrdiff_t>(threads));
@@ -128,6 +129,74 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Open descriptors once none is closing any more. The service runs in this
+// process too, and its end of a connection closes a little after the agent's;
+// the capture watcher opens a folder now and then. So the lowest count is
+// taken, once it has not fallen for half a second or after ten seconds.
+std::size_t settled_fds() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::size_t lowest = open_fds();
+    auto lowest_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < give_up &&
+           std::chrono::steady_clock::now() - lowest_since < 500ms) {
+        std::this_thread::sleep_for(20ms);
+        const std::size_t n = open_fds();
+        if (n < lowest) {
+            lowest = n;
+            lowest_since = std::chrono::steady_clock::now();
+        }
+    }
+    return lowest;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    std::size_t rss = 0;   // resident bytes
+    std::size_t heap = 0;  // bytes handed out by malloc
+    std::size_t fds = 0;   // open descriptors
+};
+
+// As things stand, whatever the job loop is doing.
+Footprint footprint_now() {
+    return {resident_bytes(), heap_in_use(), open_fds()};
+}
+
+// With every worker stopped (the caller sees to that): no print is under way
+// and no connection of a job loop is open, so two of these compare like with
+// like.
+Footprint footprint_at_rest(PrinterBackend& printer) {
+    connect_every_pool_thread(printer);
+    const std::size_t fds = settled_fds();
+    return {resident_bytes(), heap_in_use(), fds};
+}
+
+double growth_mb(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1048576.0;
+}
+
+// Prints a pair of readings; zeros and no growth when there was no warm one.
+void report_footprints(const char* heading, const std::optional<Footprint>& warm,
+                       const Footprint& end, double jobs) {
+    const Footprint from = warm.value_or(Footprint{});
+    const double rss_growth = warm ? growth_mb(from.rss, end.rss) : 0.0;
+    const double heap_growth = warm ? growth_mb(from.heap, end.heap) : 0.0;
+    std::printf(
+        "%s: RSS %.1f MB after warm-up, %.1f MB at the end (%+.2f MB per 1,000 jobs); "
+        "fds %zu then %zu\n"
+        "%s: heap in use %.1f MB after warm-up, %.1f MB at the end (%+.2f MB per 1,000 jobs)\n",
+        heading, from.rss / 1048576.0, end.rss / 1048576.0, rss_growth * 1000.0 / jobs, from.fds,
+        end.fds, heading, from.heap / 1048576.0, end.heap / 1048576.0,
+        heap_growth * 1000.0 / jobs);
+}
+
+// At most 1 MB per 1,000 jobs, resident and handed out by malloc alike.
+void expect_flat_memory(const char* heading, const Footprint& warm, const Footprint& end,
+                        double jobs) {
+    const double limit = std::max(1.0, jobs / 1000.0);
+    EXPECT_LE(growth_mb(warm.rss, end.rss), limit) << heading << ": resident memory";
+    EXPECT_LE(growth_mb(warm.heap, end.heap), limit) << heading << ": heap in use";
 }
 
 const std::vector<std::string>& label_queue() {
@@ -224,7 +293,9 @@
     const std::size_t warm_up = std::min(std::max<std::size_t>(jobs / 5, 300), jobs / 2);
     const bool judges_memory = warm_up >= 300;
     CupsPrinter pool_printer;
-    std::optional<std::size_t> rss_warm, fds_warm, heap_warm;
+    // Read after warm-up and again at the end, each time with the job loop
+    // running and then with every worker stopped.
+    std::optional<Footprint> running_warm, rest_warm;
     std::size_t restarts = 0, stop_starts = 0, updates = 0, repairings = 0;
     std::size_t next_action = 40;
     std::vector<Interruption> plan = {Interruption::Restart, Interruption::Restart,
@@ -238,11 +309,14 @@
         std::this_thread::sleep_for(10ms);
         const std::size_t finished = soak.finished();
         shell->clear_events();  // the headless shell records every event
-        if (!rss_warm && finished >= warm_up) {
+        if (!running_warm && finished >= warm_up) {
             connect_every_pool_thread(pool_printer);
-            rss_warm = resident_bytes();
-            heap_warm = heap_in_use();
-            fds_warm = open_fds();
+            running_warm = footprint_now();
+            // A label rendered at this moment counts in that reading, and so do
+            // the loop's connections; neither is there at rest.
+            stop_all_workers();
+            rest_warm = footprint_at_rest(pool_printer);
+            start_worker(app);
         }
         if (finished < next_action)
             continue;
@@ -297,11 +371,10 @@
     const std::size_t polls = soak.polls();
     EXPECT_TRUE(test::eventually([&] { return soak.polls() >= polls + 3; }, 30s));
     shell->clear_events();
-    const std::size_t rss_end = resident_bytes();
-    const std::size_t heap_end = heap_in_use();
-    const std::size_t fds_end = open_fds();
+    const Footprint running_end = footprint_now();
     stop_all_workers();
     const auto looped = std::chrono::steady_clock::now();
+    const Footprint rest_end = footprint_at_rest(pool_printer);
 
     // Every job that printed has come out of CUPS before it is counted.
     auto records = soak.records();
@@ -317,42 +390,37 @@
 
     const auto f = soak.faults();
     const double measured = static_cast<double>(jobs - warm_up);
-    auto growth = [](std::optional<std::size_t> from, std::size_t to) {
-        return from ? (static_cast<double>(to) - static_cast<double>(*from)) / 1048576.0 : 0.0;
-    };
-    const double growth_mb = growth(rss_warm, rss_end);
-    const double heap_growth_mb = growth(heap_warm, heap_end);
     std::printf(
         "soak: %zu jobs (%zu with failing documents) in %.1f s (loop %.1f s), seed %u\n"
         "soak: %zu pairings, %zu restarts, %zu stop/starts, %zu postponed updates\n"
         "soak: faults: %zu poll 500s, %zu garbage bodies, %zu dropped polls, %zu slow polls, "
         "%zu duplicates, %zu ack 500s, %zu lost acks, %zu slow acks, %zu 401s\n"
-        "soak: %zu double, %zu lost, %zu false printed, %zu wrong outcomes\n"
-        "soak: RSS %.1f MB after warm-up, %.1f MB at the end (%+.2f MB per 1,000 jobs); "
-        "fds %zu then %zu\n"
-        "soak: heap in use %.1f MB after warm-up, %.1f MB at the end (%+.2f MB per 1,000 jobs)\n",
+        "soak: %zu double, %zu lost, %zu false printed, %zu wrong outcomes\n",
         jobs, verdict.failed_docs,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
         std::chrono::duration<double>(looped - started).count(), seed, repairings + 1, restarts,
         stop_starts, updates, f.poll_errors, f.poll_garbage, f.poll_drops, f.slow_polls,
         f.duplicates, f.ack_errors, f.lost_acks, f.slow_acks, f.unauthorized, verdict.doubles,
-        verdict.lost, verdict.false_printed, verdict.wrong_outcome,
-        rss_warm.value_or(0) / 1048576.0, rss_end / 1048576.0, growth_mb * 1000.0 / measured,
-        fds_warm.value_or(0), fds_end, heap_warm.value_or(0) / 1048576.0, heap_end / 1048576.0,
-        heap_growth_mb * 1000.0 / measured);
+        verdict.lost, verdict.false_printed, verdict.wrong_outcome);
+    report_footprints("soak", running_warm, running_end, measured);
+    report_footprints("soak: at rest", rest_warm, rest_end, measured);
 
     EXPECT_EQ(verdict.faults(), 0u);
-    ASSERT_TRUE(rss_warm.has_value());
+    ASSERT_TRUE(running_warm.has_value() && rest_warm.has_value());
     if (!judges_memory)
         return;
-    // Memory and descriptors flat after warm-up: at most 1 MB per 1,000 jobs,
-    // resident and handed out by malloc alike; a connection or two may be
-    // open at either moment. On a busy machine a slow reply's connection
-    // may still be closing at the last reading; a leaked one never closes.
-    EXPECT_LE(growth_mb, std::max(1.0, measured / 1000.0));
-    EXPECT_LE(heap_growth_mb, std::max(1.0, measured / 1000.0));
-    EXPECT_TRUE(test::eventually([&] { return open_fds() <= *fds_warm + 2; }, 10s))
-        << open_fds() << " descriptors open against " << *fds_warm << " after warm-up";
+    // Memory flat after warm-up, with the loop running (what one run gathers
+    // shows only while it lives) and at rest (no label being rendered hides
+    // what has leaked).
+    expect_flat_memory("running", *running_warm, running_end, measured);
+    expect_flat_memory("at rest", *rest_warm, rest_end, measured);
+    // Descriptors too, every worker being stopped now as in the reading they
+    // are held against; a connection or two may be open at either moment. On a
+    // busy machine a slow reply's connection may still be closing; a leaked
+    // one never closes.
+    EXPECT_TRUE(test::eventually([&] { return open_fds() <= rest_warm->fds + 2; }, 10s))
+        << open_fds() << " descriptors open against " << rest_warm->fds
+        << " at rest after warm-up";
 }
 
 }  // namespace
